When an OnTriggerEnter hook disables one of the two volumes, behaviours that have not yet heard of that enter receive OnTriggerExit first and OnTriggerEnter afterwards, so they go on believing the volumes touch. Other pairs of the disabled volume whose enter is still waiting in the same step receive an exit for an enter that was never told. Make the callbacks consistent when a hook disables a volume. An enter already being told should reach the remaining behaviours before its exit, and a pair whose enter has not begun should stay silent. Gameplay code that counts overlaps depends on this.

The trouble comes from `ExitAll` running inside a trigger hook. Physics registration calls it with a collider's id, probably when the volume leaves the module, so a hook that disables a volume reaches it while the step's events are still being told. It takes every pair with that id out of `touching` and tells an exit for each at once. It has no idea whether the matching enter has been told, is half told, or has not started.

The half-told case is in `Notify`. Its `tell` lambda walks the behaviours of one node with a local index, first for `a.node()` and then for `b.node()`. If a hook on the first node disables a volume, the nested exit goes to both nodes in full. Control then returns to the interrupted loop, which carries on handing out the enter. Nothing in that loop asks whether the pair has ended, since it checks only that the node and the other volume are alive, and a disabled volume still is.

Take a pair (1, 2) with one behaviour on each node, where the behaviour on volume 1's node disables volume 2 in `OnTriggerEnter`. Today the first node hears enter and then exit, while the second node hears exit and then enter. The second behaviour ends up believing that it overlaps something that is gone, and no later exit corrects it. A second behaviour on the first node suffers in the same way.

The not-started case comes from the order in `UpdateTriggers`. After the swap, `touching` already holds the new pairs, although their enters are told one by one in the loop below. Suppose (1, 3) and (2, 3) both enter, and a hook for (1, 3) disables volume 3. `ExitAll` finds both pairs in `touching` and tells both exits. When the loop arrives at (2, 3), the `binary_search` fails and the enter is skipped, so the behaviours of that pair have heard an exit alone. A counter that goes up on enter and down on exit drops to -1.

For the second case the information already exists. `entered` is a member and keeps the new pairs in sorted order after the events have been built. If each pair is taken out of it just before its enter is told, what remains is exactly the set whose enter nobody has heard. `ExitAll` can then take a pair out of `entered` and say nothing, or, if the pair is not there, tell the exit as before. The loop needs no separate look at `touching`: a pair that `ExitAll` dropped is missing from `entered`, so the enter is skipped just as it is now.

For the first case I considered stopping the enter as soon as the pair has ended. That is simpler, but the second node in the (1, 2) example would lose an enter it receives today, and a volume that disables itself on contact is an ordinary thing to write. I also considered postponing the exit until the enter is finished. That fails when the hook destroys the volume immediately: by the time the exit's turn came, the reference would be empty and the exit would be lost. Completing the enter inside `ExitAll`, and telling the exit right after it, keeps both callbacks and keeps the exit within the disabling call.

To complete an interrupted enter, the progress has to live outside the loop's local variables. I want a small object holding the two volumes, the two nodes, the current side and the next behaviour index, with one method that runs until both sides are done. The index advances before the hook is called, so a nested call continues with the next behaviour and does not repeat the current one. When the outer call resumes, it finds the side already past the end and stops. Each behaviour slot is therefore visited once per enter, whichever call gets to it.

`ExitAll` must be able to find that object. A field on `Impl` would be the obvious home, but a chain of stack objects local to this translation unit does the job without widening the internal header. The constructor puts the object at the head and the destructor restores the previous one, which also holds when an exception other than a scene error passes through. The chain is shared by all physics worlds, so I match on the collider's address and not on its id, because `nextId` starts at 1 in each `Impl`. This assumes that hooks run on one thread, which is probably already true of the whole engine.

The order inside `ExitAll` matters. The interrupted enter has to be finished before pairs are moved from `touching` to `gone`. While it finishes, another hook may disable a further volume, and that nested `ExitAll` should still find its own pairs in `touching`. The collider pointer is copied out of its record first, because a hook may register new volumes and the records are kept by value. Only enters are finished this way; an exit in progress goes on after the hook returns, as it does today.

The remaining conditions of `tell` have to carry over. Inactive behaviours are skipped, the number of behaviours is read again on every round, a side stops when its node or the opposite volume is gone, and the second node is told only while both volumes are alive. With no interference, the sequence of calls is the same as now.

The cost is small. Taking a pair out of `entered` is a binary search plus an erase, normally near the front, so a step with very many simultaneous enters moves some integers around. That seems acceptable next to the hook calls themselves, and steps without enters do not pay it.

Tests should pin down both examples by recording callbacks in order. For (1, 2), the expected sequence is enter on the first node, enter on the second, then exit on the first and exit on the second. For (1, 3) and (2, 3), volume 2's node should record nothing. A third test should put two behaviours on the first node and let the earlier one disable a volume, checking that the later one hears enter before exit and each exactly once.

@@ -1,6 +1,60 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes `pair` out of a sorted list; false when it is not in it.
+bool TakeOut(std::vector<std::pair<int, int>>& pairs, const std::pair<int, int>& pair) {
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+    if (at == pairs.end() || *at != pair) return false;
+    pairs.erase(at);
+    return true;
+}
+
+/// One enter or exit on its way to the behaviours of both nodes. How far it has come is kept here, on a
+/// chain of those under way, so that a call out of one of its hooks can tell the rest of it.
+struct Telling {
+    Telling(Collider& a, Collider& b, bool entering)
+        : volumes{a, b}, nodes{a.node(), b.node()}, enter(entering) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// Tells every behaviour not told yet; nothing when a call out of a hook has done so.
+    void Finish() {
+        while (side < 2) {
+            Node* node = nodes[side].Get();
+            Collider* other = volumes[1 - side].Get();
+            if (!node || !other || next >= node->Behaviours().size()) {
+                // the second node hears of it only while both volumes are there
+                side = side == 0 && volumes[0] && volumes[1] ? 1 : 2;
+                next = 0;
+                continue;
+            }
+            Behaviour* behaviour = node->Behaviours()[next++].get();
+            if (!behaviour->IsActiveAndEnabled()) continue;
+            RunHook(*behaviour, [&] {
+                if (enter)
+                    behaviour->OnTriggerEnter(*other);
+                else
+                    behaviour->OnTriggerExit(*other);
+            });
+        }
+    }
+
+    static inline Telling* innermost = nullptr;
+    Ref<Collider> volumes[2];
+    Ref<Node> nodes[2];
+    bool enter;
+    Telling* outer = innermost;
+    int side = 0;     // whose node is being told; 2 when done
+    size_t next = 0;  // the behaviour of that node to tell next
+};
+
+}  // namespace
 
 void Physics::AfterFixedStep() {
     impl_->UpdateTriggers();
@@ -42,13 +96,14 @@
     events.clear();
     for (auto& p : exited) events.push_back({collider(p.first), collider(p.second), p, false});
     for (auto& p : entered) events.push_back({collider(p.first), collider(p.second), p, true});
+    // From here `touching` holds every pair, and `entered` those whose enter is still to be told.
     std::swap(touching, now);
     for (size_t i = 0; i < events.size(); ++i) {
         TriggerEvent& e = events[i];
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!a || !b) continue;
-        if (e.enter && !std::binary_search(touching.begin(), touching.end(), e.pair)) continue;
+        if (e.enter && !TakeOut(entered, e.pair)) continue;  // ExitAll has dropped it
         Notify(*a, *b, e.enter);
     }
 }
@@ -74,11 +129,18 @@
     }
 }
 
+/// Ends every pair of a volume that leaves. Called out of a hook, it first tells the rest of an enter
+/// under way, so that each behaviour hears the enter before the exit.
 void Physics::Impl::ExitAll(int colliderId) {
+    ColliderRecord* record = FindCollider(colliderId);
+    const Collider* leaving = record ? record->collider : nullptr;
+    for (Telling* t = Telling::innermost; t && leaving; t = t->outer)
+        if (t->enter && (t->volumes[0].Get() == leaving || t->volumes[1].Get() == leaving)) t->Finish();
     std::vector<std::pair<int, int>> gone;
     std::erase_if(touching, [&](const std::pair<int, int>& p) {
         bool hit = p.first == colliderId || p.second == colliderId;
-        if (hit) gone.push_back(p);
+        // an enter that nobody has heard of is dropped, without an exit
+        if (hit && !TakeOut(entered, p)) gone.push_back(p);
         return hit;
     });
     for (auto& p : gone) {
@@ -89,24 +151,10 @@
     }
 }
 
+/// Tells the behaviours of `a`'s node, then those of `b`'s.
 void Physics::Impl::Notify(Collider& a, Collider& b, bool enter) {
-    auto tell = [enter](Node& node, Collider& other) {
-        Ref<Node> alive(node);
-        Ref<Collider> otherAlive(other);
-        for (size_t i = 0; alive && otherAlive && i < node.Behaviours().size(); ++i) {
-            Behaviour* behaviour = node.Behaviours()[i].get();
-            if (!behaviour->IsActiveAndEnabled()) continue;
-            RunHook(*behaviour, [&] {
-                if (enter)
-                    behaviour->OnTriggerEnter(other);
-                else
-                    behaviour->OnTriggerExit(other);
-            });
-        }
-    };
-    Ref<Collider> first(a), second(b);
-    tell(a.node(), b);
-    if (first && second) tell(b.node(), a);
+    Telling telling(a, b, enter);
+    telling.Finish();
 }
 
 }  // namespace engine
